The hand-over test for two users is hard to follow. The script that answers a modal window is spelled out at four places, the login steps are written twice, and each user's name and password are repeated as literals through the test body. A reader has to work through window handling to find what the first user does and how the second one takes over. Please restructure it so that the test body reads as the users' actions and each user's credentials are stated once. Every existing check has to stay at least as strict, and an unexpected modal window must still fail the test rather than hang it.

The test plays two users one after the other, and the interesting part is what the second one is offered. The present body hides that behind mechanics. Between the first user's start and the second user's session it builds a script for the password form, fills two controls and clicks a third, branches on the test parameter, and in one branch builds a second script for the login window. I want those parts to have names, so that the body says who does what.

The repetition has one shape. `StartAs`, `AddFilesToEncrypt`, the save of the vault and the log-off branch each create a `ModalScript`, give it one step with `Then`, call a single method of `FMain`, and then look at `Done()`. Only the step and the command differ. The login step itself appears in `StartAs` and again in the log-off branch, where both lambdas do nothing but call `LogIn`.

The second repetition is the credentials. The first user's name and password are passed to `AddUser` and again to `StartAs`. The second user's are passed to `AddUser`, to the login lambda and to `StartAs`, and the name returns once more in the check of `FUserName`. The folder names come from the same name literals too. Nothing ties these together, so a changed password has to be found at each place, and a missed one shows up as a refused login.

For the script I add one static helper, `Answered`, which takes the step and the command and returns `script.Done()`. I let it return a bool instead of asserting inside it, because the four places do not agree on severity. `StartAs` and `AddFilesToEncrypt` use `EXPECT_TRUE`, while the save and the log-off use `ASSERT_TRUE`. With a returned bool each caller keeps its own macro, and a failure is reported at the line that knows which action was running.

The login step becomes `LogInAs`, which returns a `ModalScript::Step` for a given user. It captures the user by value, since the script stores the step and runs it later from a timer event. The users here would outlive the calls anyway, but a function that returns a lambda should not depend on how long its argument lives.

A small struct, `TTestUser`, holds name and password. I considered two pairs of string constants, but then each helper would still take two `QString` arguments that can be swapped without a compiler error. With the struct, `StartAs(ann)` and `HandOverTo(bob)` say all that is needed, and `Data(bob.Name)` makes it plain that the expected folder follows from the user's name.

The subtle point is the lifetime of the scripts. `ModalScript` also acts as a safety net: the script made last rejects a window when it has no steps left. Today the script named `password` is a local of the test body, so after the save it stays alive to the end of the test and takes over again whenever a newer script is gone. It therefore guards the first user's print, the `close()` in the restart branch and the second user's commands, although nothing in the body says so. If I simply moved it into a helper, that protection would vanish, and an unexpected window in one of those commands could block the test.

So I declare a script without steps at the top of the body, named `idle`, with a comment that states its purpose. The scripts inside `Answered` are newer, so they act while they exist, and their destructors make `idle` the current one again. The guard now covers the whole test and no longer depends on a variable that looks finished after the save. I do not add a check on its `Errors()`: the present test makes none, and whether that list is always empty still has to be checked.

`StartAs` needs the result of `FormShow()`, while the command passed to `Answered` returns nothing. I store the result in a local bool from inside the lambda and assert on it afterwards. The order of the two checks changes: the script is checked first with `EXPECT_TRUE`, then `shown` with `ASSERT_TRUE`. Both are now evaluated in every run, whereas today a false `FormShow()` leaves the function before `Done()` is looked at.

Moving fatal assertions into functions has a known trap in GoogleTest: `ASSERT_TRUE` only returns from the function that contains it. If the save helper failed on `Done()`, a plain call would let the test carry on with a vault that was never saved. I wrap `StartAs(ann)`, `SaveVaultTo` and `HandOverTo(bob)` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them ends the test body as well. For the save and the hand-over that keeps what happens now. For the first login it is stricter.

Take the first user's login with `FormShow()` returning false. Under the present lines the failure is recorded inside `StartAs`, and the body then continues with `AnswerSaveFile` and `TBItem74Click()` for a user who never got in, probably producing further failures that distract from the first. Under the new lines `shown` is false, `ASSERT_TRUE(shown)` fails, and the wrapper stops the test there. When `FormShow()` returns true and the login step has run, both versions go on to the save in the same state.

Take the parameter `THandover::LogOff`. Now the body builds a `login` script, calls `TBItem175Click()`, asserts `Done()`, and then compares `FUserName` with "bob". In the new form `HandOverTo(bob)` passes the same login step and the same click through `Answered`, asserts the result, and compares `FUserName` with `next.Name`, which is the same string. For `THandover::Restart` the sequence stays `close()`, `NewMain()`, `StartAs`, followed by the same comparison. The session check sits after the branch in the helper, so both kinds of hand-over are held to it.

I leave the checks on the second user's dialogs and on the print file as they are, because they are the subject of the test and already read directly. The print command also stays in the body: its two uses prepare `FPrint` differently and are checked differently, so a shared helper would need parameters that say less than the lines do. In `AddFilesToEncrypt` the step keeps its contents, including the `ASSERT_NE` on the form, and only gains the name `addAndClose`.

No new test case is needed, since the two existing parameter values exercise every helper between them. The review should confirm that each former check still has a counterpart: the shown login, the four finished scripts, the successful `close()` and the user name after the hand-over. I also include `<functional>` and `<utility>` directly, because the file now uses `std::function` and `std::move` itself.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace bv;
 using namespace bvtest;
@@ -17,6 +19,13 @@
 
 // How the second user comes to the program after the first.
 enum class THandover { LogOff, Restart };
+
+// A user of the machine, with the password that logs him in.
+struct TTestUser
+{
+    QString Name;
+    QString Password;
+};
 
 // Two users on one machine, one after the other: every file and print dialog the second user
 // opens starts in the second user's own places and names nothing of the first user's.
@@ -32,27 +41,64 @@
         FMain->OnShowTips = nullptr;
     }
 
-    void StartAs(const QString &name, const QString &password)
+    // Runs `command` and answers the modal window it opens with `step`; false when none came.
+    static bool Answered(ModalScript::Step step, const std::function<void()> &command)
     {
         ModalScript script;
-        script.Then([&](QWidget *login) { LogIn(login, name, password); });
-        ASSERT_TRUE(FMain->FormShow());
-        EXPECT_TRUE(script.Done());
+        script.Then(std::move(step));
+        command();
+        return script.Done();
+    }
+
+    // The step of `user` at the login window.
+    static ModalScript::Step LogInAs(const TTestUser &user)
+    {
+        return [user](QWidget *login) { LogIn(login, user.Name, user.Password); };
+    }
+
+    void StartAs(const TTestUser &user)
+    {
+        bool shown = false;
+        EXPECT_TRUE(Answered(LogInAs(user), [&] { shown = FMain->FormShow(); }));
+        ASSERT_TRUE(shown);
+    }
+
+    // `next` takes over from the user before him, in the way the test's parameter says.
+    void HandOverTo(const TTestUser &next)
+    {
+        if (GetParam() == THandover::LogOff) {
+            ASSERT_TRUE(Answered(LogInAs(next), [this] { FMain->TBItem175Click(); }));
+        } else {
+            ASSERT_TRUE(FMain->close());
+            NewMain();
+            StartAs(next);
+        }
+        ASSERT_EQ(FMain->Session().FUserName, next.Name);
+    }
+
+    // Saves the open vault to `path` and gives it a file password.
+    void SaveVaultTo(const QString &path)
+    {
+        const auto choosePassword = [](QWidget *form) {
+            Find<QLineEdit>(form, "ValueEdit")->setText(QStringLiteral("filepw"));
+            Find<QLineEdit>(form, "Edit1")->setText(QStringLiteral("filepw"));
+            Find<QPushButton>(form, "OkButton")->click();
+        };
+        FDialogs->AnswerSaveFile(path);
+        ASSERT_TRUE(Answered(choosePassword, [this] { FMain->TBItem74Click(); }));
     }
 
     // "Add file(s)" of the encryption tool, answered with `files` (none: cancelled).
     void AddFilesToEncrypt(const QStringList &files)
     {
-        ModalScript script;
-        script.Then([&](QWidget *window) {
+        const auto addAndClose = [&](QWidget *window) {
             auto *form = qobject_cast<TFileToolForm *>(window);
             ASSERT_NE(form, nullptr);
             FDialogs->AnswerOpenFiles(files);
             form->TeButton1->click();
             form->CancelButton->click();
-        });
-        FMain->TBXItem10Click();
-        EXPECT_TRUE(script.Done());
+        };
+        EXPECT_TRUE(Answered(addAndClose, [this] { FMain->TBXItem10Click(); }));
     }
 
     static bool SameFolder(const QString &a, const QString &b)
@@ -68,9 +114,12 @@
 
 TEST_P(UserPlacesTest, TheSecondUsersDialogsStartInHisOwnPlaces)
 {
-    AddUser(QStringLiteral("ann"), QStringLiteral("pw1"));
-    AddUser(QStringLiteral("bob"), QStringLiteral("pw2"));
-    const QString annFolder = Data(QStringLiteral("ann")), bobFolder = Data(QStringLiteral("bob"));
+    const TTestUser ann{QStringLiteral("ann"), QStringLiteral("pw1")};
+    const TTestUser bob{QStringLiteral("bob"), QStringLiteral("pw2")};
+    ModalScript idle; // rejects a window that no step below answers, so that it cannot hang the test
+    AddUser(ann.Name, ann.Password);
+    AddUser(bob.Name, bob.Password);
+    const QString annFolder = Data(ann.Name), bobFolder = Data(bob.Name);
     const QString annPapers = Data(QStringLiteral("ann-papers"));
     ASSERT_TRUE(QDir().mkpath(annPapers));
     const QString secret = annPapers + QStringLiteral("/secret.txt");
@@ -80,33 +129,15 @@
     }
 
     // Ann saves her vault, takes a file of hers to encrypt and prints her items into a file.
-    StartAs(QStringLiteral("ann"), QStringLiteral("pw1"));
-    FDialogs->AnswerSaveFile(annFolder + QStringLiteral("/vault.bvf"));
-    ModalScript password;
-    password.Then([](QWidget *form) {
-        Find<QLineEdit>(form, "ValueEdit")->setText(QStringLiteral("filepw"));
-        Find<QLineEdit>(form, "Edit1")->setText(QStringLiteral("filepw"));
-        Find<QPushButton>(form, "OkButton")->click();
-    });
-    FMain->TBItem74Click();
-    ASSERT_TRUE(password.Done());
+    ASSERT_NO_FATAL_FAILURE(StartAs(ann));
+    ASSERT_NO_FATAL_FAILURE(SaveVaultTo(annFolder + QStringLiteral("/vault.bvf")));
     AddFilesToEncrypt({secret});
     FPrint->PdfFile = annFolder + QStringLiteral("/listing.pdf");
     FMain->TBItem45Click(TPrintScope::AllListed);
     ASSERT_EQ(FPrint->PrintCalls, 1);
     ASSERT_TRUE(QFile::exists(FPrint->PdfFile));
 
-    if (GetParam() == THandover::LogOff) {
-        ModalScript login;
-        login.Then([](QWidget *window) { LogIn(window, QStringLiteral("bob"), QStringLiteral("pw2")); });
-        FMain->TBItem175Click();
-        ASSERT_TRUE(login.Done());
-    } else {
-        ASSERT_TRUE(FMain->close());
-        NewMain();
-        StartAs(QStringLiteral("bob"), QStringLiteral("pw2"));
-    }
-    ASSERT_EQ(FMain->Session().FUserName, QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(HandOverTo(bob));
 
     // Bob opens a vault, adds files to encrypt and prints.
     const size_t first = FDialogs->Calls().size();
